When a check in the card form refuses one particular field, the person gets only a short message. Nothing on the form shows which field is meant, and that field may be scrolled out of sight. Please make a refused field stand out and bring it into view if it is not fully visible. The highlight should go away when the person starts editing the field, and also at the next confirmation. Switching the card kind should clear it from the fields that belong to one kind. The messages, their order and the scrolling while editing should stay as they are.

Today nextStep walks the `required` fields and stops at the first empty one with `showErrorMsg(field->placeholder())`. After that come the phone number, identity number and card number checks, each with its own message. In all four cases the code knows exactly which field is at fault, yet it passes on only a text. The field itself looks the same as before.

This matters because the form is taller than it looks in one glance. The fields sit in a scroll view, and `textFieldDidBeginEditing` moves that view whenever a field other than `teleNo` or `name` gets the caret. A person who ends on a lower field may therefore confirm while the upper fields are out of sight. The message then talks about a field that the person has to search for.

I want each refusal that belongs to one field to do three things together: mark the field, make sure it is in view, and show the message. A local lambda in nextStep, `refuse`, can do that for all four cases. The conditions and their order do not move, and neither do the texts. The first failing check still decides which prompt appears.

For the mark I use the field's layer, which already has `borderWidth` and `borderColor`. A red border of 1.5 points is easy to see and does not touch the text, the placeholder or the frame. Changing the text colour would not work for the most common refusal, because an empty field has no text to colour. Replacing the placeholder would be worse still, since the placeholder is itself the message for an empty field.

Another candidate is to give the refused field the keyboard focus with `becomeFirstResponder`. I decide against it. Confirming probably folds the keyboard before the checks, so that would bring it straight back up while the message is showing. It would also begin editing, and beginning to edit is the moment at which I want the mark to disappear.

The mark needs no new state in the controller, because the layer carries it. `clearFault` resets a border only if its width is exactly `kFaultBorderWidth`, so a field with some other border is left alone when it was never marked. The reset goes back to width 0 and black, which are the defaults of `ui::Layer`. If a layout gave one of these fields its own layer border, marking would overwrite it; probably none does, but that has to be checked in the interface file.

There are three moments when a mark must go. The first is a new confirmation: nextStep clears all fields in `required` before it looks at any of them, so at most the field refused this time is marked among them. If a later step refuses for a reason that belongs to no single field, no old mark remains to mislead the person.

The second moment is the start of editing. In `textFieldDidBeginEditing` the clearing has to come before the early return for `teleNo` and `name`. Placed after it, those two fields would keep their red border while the person is correcting them. This relies on the controller being the delegate of every field, which the interface file probably arranges, since the same method already tests for `teleNo` and `name`.

The third moment is a change of card kind. `segmentAction` hides `CVN2` and `validity` for a debit card and `password` for a credit card. Without clearing, an empty `CVN2` that was refused would disappear and later come back still red, although nothing has been confirmed since. I clear those three fields there. The shared fields keep their mark, because a wrong phone number is wrong for both kinds.

For scrolling I reuse the position that editing uses, so the calculation moves into `offsetShowing` and both callers share it. For a field at y 400 with height 30 it gives 280, as before, and `textFieldDidBeginEditing` still passes that value on unchanged. On a refusal I scroll only when the field is not fully inside the visible part, so that a form already showing the right field does not jump.

The upper fields need one more precaution. Suppose `teleNo` is at y 20 with height 30 and the scroll offset is 280. Its lower edge is at 50, so `offsetShowing` gives -100, which would pull the content below its top. `bringIntoView` therefore takes the larger of 0 and that value and scrolls to 0. I leave the editing path without this limit, because its scrolling is meant to stay as it is.

Take that form with a scroll view 500 high and `teleNo` holding "12345". Under the present lines `isPhoneNumberString` presumably refuses the number, "请输入正确的手机号" appears, the offset stays at 280 and the border width stays 0. Under the new lines the message is the same, the border width of `teleNo` becomes 1.5 and the offset becomes 0. If instead the field at y 400 is refused while the offset is 0, it spans 400 to 430 inside the visible 500, so it is marked without any scrolling.

The frames are taken to be in the content coordinates of the scroll view, which is the assumption the editing path already makes. A content inset under the navigation bar is not taken into account, so whether a field at the very top ends up clear of the bar still has to be checked on a device. The digit check itself is not touched: `decimalCheck` still accepts "6222 0212" and refuses "6222 02a2".

A test should confirm with an empty field and expect the placeholder as the message and a border width of 1.5 on that field alone. It should then begin editing and expect width 0, with `teleNo` as one of the cases because of the early return. Further cases are a refused `CVN2` that is clean after switching to debit and back, a second confirmation that moves the mark to another field, and the two scroll positions above. The offset of 280 when editing begins deserves a check too, since that calculation moves.

@@ -3,10 +3,12 @@
  * fields are shown, which ones nextStep requires and which layout cardText builds. The form
  * rewrites the card number itself on each accepted change, so that field carries blanks, which are
  * dropped again for the digit check and the card text. nextStep checks, encrypts, hands the result
- * to the callback and then pops the form.
+ * to the callback and then pops the form. A field that a check refuses gets a red border and is
+ * scrolled into view; the border goes when the field is edited or the form is confirmed again.
  */
 #include "checkout/hx_no_card_view_controller.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // What fits under a 1024-bit key with PKCS#1 v1.5 padding.
 constexpr std::size_t kNoCardTextBytes = 117;
 constexpr double kFieldInViewMargin = 150;
+// The border of a refused field. The width also tells the mark from any other border when it is
+// taken away again.
+constexpr double kFaultBorderWidth = 1.5;
 
 std::string withoutBlanks(const std::string& text) {
   std::string out;
@@ -55,6 +60,37 @@
     out += characters[i];
   }
   return out;
+}
+
+// The vertical offset that puts the field's lower edge 150 below the top of the visible area: a
+// field at y 400 with height 30 gives 280. The frame is taken to be in the scroll view's content
+// coordinates. A field near the top gives a negative offset.
+double offsetShowing(const ui::TextField& field) {
+  return field.frame().y() + field.frame().height() - kFieldInViewMargin;
+}
+
+void markFault(ui::TextField& field) {
+  ui::Layer& layer = field.layer();
+  layer.borderWidth = kFaultBorderWidth;
+  layer.borderColor = ui::Color::rgb255(230, 66, 57);
+}
+
+// Back to the layer's default border; a field without the mark is left alone.
+void clearFault(ui::TextField& field) {
+  ui::Layer& layer = field.layer();
+  if (layer.borderWidth != kFaultBorderWidth) return;
+  layer.borderWidth = 0;
+  layer.borderColor = ui::Color::blackColor();
+}
+
+// Scrolls only when some part of the field lies outside the visible area, and never above the top
+// of the content.
+void bringIntoView(ui::ScrollView& scroll, const ui::TextField& field) {
+  const ui::Point offset = scroll.contentOffset();
+  const double top = field.frame().y();
+  const double bottom = top + field.frame().height();
+  if (top >= offset.y && bottom <= offset.y + scroll.bounds().size.height) return;
+  scroll.setContentOffset({offset.x, std::max(0.0, offsetShowing(field))}, true);
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
   CVN2Label->setHidden(!credit);
   validity->setHidden(!credit);
   password->setHidden(credit);
+  // A mark on a field of one kind would otherwise come back with the field, long after the
+  // confirmation that set it. The shared fields keep theirs: they are wrong for both kinds.
+  for (const auto& field : {CVN2, validity, password}) clearFault(*field);
   cardTypeValue = credit ? kCreditCard : kDebitCard;
 }
 
@@ -117,13 +156,11 @@
 }
 
 void HXNoCardViewController::textFieldDidBeginEditing(ui::TextField& field) {
+  // Before the return below, since the two upper fields can be marked as well.
+  clearFault(field);
   if (&field == teleNo.get() || &field == name.get()) return;
   const ui::Point offset = scrollView->contentOffset();
-  // Puts the field's lower edge 150 below the top of the visible area: a field at y 400 with
-  // height 30 gives an offset of 280. The frame is taken to be in the scroll view's content
-  // coordinates.
-  scrollView->setContentOffset(
-      {offset.x, field.frame().y() + field.frame().height() - kFieldInViewMargin}, true);
+  scrollView->setContentOffset({offset.x, offsetShowing(field)}, true);
 }
 
 bool HXNoCardViewController::textFieldShouldChangeCharactersInRange(
@@ -200,22 +237,30 @@
   } else {
     required.push_back(password);
   }
+  // The marks of an earlier confirmation go first, so that only the field refused now stands out.
+  for (const auto& field : required) clearFault(*field);
+  // For the checks that turn down one field: the message alone does not show where it is.
+  const auto refuse = [this](ui::TextField& field, const std::string& message) {
+    markFault(field);
+    bringIntoView(*scrollView, field);
+    showErrorMsg(message);
+  };
   for (const auto& field : required) {
     if (isEmpty(field->text())) {
-      showErrorMsg(field->placeholder());
+      refuse(*field, field->placeholder());
       return;
     }
   }
   if (!isPhoneNumberString(teleNo->text())) {
-    showErrorMsg("请输入正确的手机号");
+    refuse(*teleNo, "请输入正确的手机号");
     return;
   }
   if (!isIDCardNumber(identification->text())) {
-    showErrorMsg("请输入正确的身份证号码");
+    refuse(*identification, "请输入正确的身份证号码");
     return;
   }
   if (!decimalCheck(cardNo->text())) {
-    showErrorMsg("卡号只能为数字");
+    refuse(*cardNo, "卡号只能为数字");
     return;
   }
   const std::string text = cardText();
